A hotspot card that fails stays failed. When a card's surface stops presenting, the steps keep drawing into the same broken surface and log the failure every time. A card whose window could not be opened is left out until the overlay state asks for a new build.

Such cards should come back by themselves while the cards are visible. After a few failed frames in a row, the card should get a new surface for its existing window. A card that failed to open should be opened later, in its usual place in the window list. Repeated failures should be retried less and less often, at least once a minute while steps run.

There are two places where a card can fail, and neither leads to a recovery. In paint_window, an error from paint_card or from present is logged and then forgotten. In build_cards, an error from open_card is logged and the loop continues with the next anchor, so nothing records that a card is missing.

The first case is the worse one. step_hotspot_cards calls paint_window for every card on every step, and kBreathFrame puts the steps 80 ms apart. A surface that fails for good therefore produces about twelve log lines a second, and none of those attempts can succeed, because the card keeps the same surface object. Only a rebuild gives it another one, and sync_cards builds only when layer.built is false or the state sets needs_layout or needs_repaint. A wallpaper with more than one group probably gets a rebuild at the next turn, but with a single group nothing may ask for one for hours.

The second case is quiet but just as lasting. The comment in sync_cards says that a failed build is not tried again on each step, only when the state asks anew. Not trying on each step is right, since opening a window twelve times a second would be worse than a missing card. Never trying by itself goes too far, though, because a renderer that is briefly unavailable costs the card its whole turn.

The obvious shortcut is to set needs_layout after a failure and let the existing path rebuild. I reject it because build_cards starts by closing all the windows. One broken card would then make the healthy ones disappear and reopen at each retry, and they would get new handles for no reason. The recovery has to concern the failed card alone.

For a card that is up, the window itself is fine and only the surface is suspect. So I keep the handle and count failed frames in a row. At kFailedFrameLimit, which is 3, paint_window resets the surface and sets the time of the next attempt. Errors from paint_card count as well as errors from present, because the glyphs come from the surface's own atlas and a broken atlas is also cured by a new surface. A single bad frame changes nothing, since the next good one sets the count back to zero.

The waiting is the same for both failures, so it goes into one small struct, RetryWait. It starts at 1 second and doubles up to 60 seconds, and put_off both sets the due time and lengthens the following wait. A card that presents a frame gets a fresh RetryWait, so a later and unrelated failure begins again at 1 second. If the new surface is made but cannot present either, the wait is not reset, because only a frame that arrives resets it.

Take a surface whose present fails from its first frame at time t, with steps every 80 ms. Under the present lines the log gets one error at t, one at t + 80 ms, one at t + 160 ms, and so on without end. Under the new lines the third failure, at t + 160 ms, drops the surface and sets the due time to t + 1160 ms. Until then paint_window returns at once for this card and logs nothing. The first step at or after t + 1160 ms asks the factory for a new surface and paints with it in the same step.

For a card that cannot be opened, I need what open_card was given, so the text, the geometry and the scale become a CardPlan. build_cards puts the plan of a failed card into layer.missing with its first wait already set. retry_missing_cards then opens the due ones without a new layout or new shaping. If the factory fails for one of six cards at t, today five windows stay up until the next build. With the change the sixth is tried at the first step from t + 1 s, and if that fails, again about 2 s later, then about 4 s after that.

The order of layer.windows matters, since hotspot_card_windows promises the windows monitor by monitor. Appending a late card would break that promise. Each plan therefore carries its order, which is the number of cards opened or missing before it in the same build. put_up_card inserts the window before the first one with a higher order. During a normal build no higher order exists yet, so the insertion is an append and the list comes out as it does now.

Opening a card, painting it, showing it and lowering it must happen identically in a build and in a later retry, so that sequence moves into put_up_card. The window is still put into the list before it is shown, and it is still painted before it appears. The reference into the vector is taken from the result of insert and is not used after another card is added.

Dropping a surface means that a card can now be up without one, which was impossible before. paint_window checks for that first, because a paint message can arrive during the wait; the message handler still validates the window afterwards. I let only the steps make new surfaces, never the paint message. A paint request can come at any moment, and creating a renderer surface inside a message is a risk without a benefit when the next step is 80 ms away.

The missing cards have to go whenever the windows go, otherwise a card from an old group could open in the middle of the next one. close_cards is the right place for that, since build_cards begins with it and sync_cards calls it when the cards are hidden. Clearing the list there also means that every new build starts with short waits, which suits a state that has just changed. A failure to list the monitors is a different matter: no plans exist at that point, so it still waits for the state, and the comment in sync_cards has to say so.

On the clock, the steps pass their own now, while the paint message uses Clock::now(). Both are the same steady clock in the running program. A test that passes invented times to step_hotspot_cards should drive the failures through steps, so that the due times stay on its own time line. Without timers the recovery simply happens whenever step_hotspot_cards is called, just like the breathing of the dots.

A test can use a CardSurfaceFactory whose surfaces fail on request. It should check that three failed frames lead to exactly one new surface after 1 second, with the same window handle, and that steps before that time neither present nor call the factory. A second case should let the factory fail once for a middle card and check that hotspot_card_windows is one short, then complete after a step 1 second later, with the late window between its neighbours. A third should hide the cards while one is missing and check that later steps open nothing.

@@ -4,10 +4,12 @@
  * other calls find nothing to do. Changes in the overlay state take effect through
  * update_hotspot_cards, which opens, rebuilds or closes the windows and starts or stops a timed
  * task. That task calls step_hotspot_cards, which moves on to the next group when its time is up
- * and redraws the dots. The window procedure finds its card through the same layer.
+ * and redraws the dots. It also brings back cards that failed, after a wait. The window procedure
+ * finds its card through the same layer.
  */
 #include "src/ui/hotspots/hotspot_cards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -38,20 +40,53 @@
 // 80 ms, so a breath of 2400 ms is drawn in 30 steps.
 constexpr brix::Duration kBreathFrame = brix::Duration::from_nanos(80'000'000);
 
-// A card that is up, with its shaped text kept so that a redraw needs no new shaping. The window
-// is ended by close_cards, not by dropping this struct.
-struct CardWindow {
-  win::WindowHandle handle;
-  std::unique_ptr<CardSurface> surface;
+// A surface that fails this many frames in a row is given up for a new one.
+constexpr uint32_t kFailedFrameLimit = 3;
+// How long a failed card waits before it is tried again, at first and at most.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// When to try again after a failure. Each wait in a row is twice the one before, up to the longest.
+struct RetryWait {
+  std::chrono::seconds wait = kFirstRetryWait;
+  Clock::time_point due{};
+
+  void put_off(Clock::time_point now) {
+    due = now + wait;
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+};
+
+// A card as it was laid out, with its shaped text kept so that a redraw or a later try needs no
+// new shaping.
+struct CardPlan {
+  size_t order = 0;  // among the cards of one build: a card that opens late still takes its place
   CardText text;
   CardGeometry geometry;
   float scale = 1;
+};
+
+// A card that belongs on screen but could not be opened yet.
+struct MissingCard {
+  CardPlan plan;
+  RetryWait retry{};
+};
+
+// A card that is up. The window is ended by close_cards, not by dropping this struct.
+struct CardWindow {
+  win::WindowHandle handle;
+  std::unique_ptr<CardSurface> surface;  // null from when one is given up until the next is made
+  CardPlan plan;
   float breath = 0;  // as last drawn: a repaint the server asks for draws the same
+  uint32_t failed_frames = 0;  // in a row, on this surface
+  RetryWait retry{};           // for the next surface
 };
 
 struct CardLayer {
   CardServices services;
   std::vector<CardWindow> windows;
+  // The cards of the same build that failed to open.
+  std::vector<MissingCard> missing;
   // Whether the windows show what the state last asked for.
   bool built = false;
   // The running timed steps, and the group turn they were started for; a new task dropped
@@ -92,16 +127,49 @@
 }
 
 // Needs a layer and a card whose surface is set. A scene that fails to paint is logged and not
-// presented.
-void paint_window(CardWindow& card, const HotspotOverlayState& state) {
-  const CardLook look{state.dark, state.dark ? state.dark_accent : state.light_accent, card.scale, card.breath};
+// presented. True when the frame was presented.
+bool draw_frame(CardWindow& card, const HotspotOverlayState& state) {
+  const CardPlan& plan = card.plan;
+  const CardLook look{state.dark, state.dark ? state.dark_accent : state.light_accent, plan.scale, card.breath};
   brix::Scene scene;
   base::Result<void> painted =
-      paint_card(scene, card.surface->atlas(), *tls_layer->services.text_system, card.text, card.geometry, look);
-  if (!painted.ok()) return base::log_failure(kCardsLog, "paint a hotspot card", painted);
-  base::log_failure(
-      kCardsLog, "present a hotspot card",
-      card.surface->present(scene, uint32_t(card.geometry.window.width), uint32_t(card.geometry.window.height)));
+      paint_card(scene, card.surface->atlas(), *tls_layer->services.text_system, plan.text, plan.geometry, look);
+  if (!painted.ok()) {
+    base::log_failure(kCardsLog, "paint a hotspot card", painted);
+    return false;
+  }
+  base::Result<void> presented =
+      card.surface->present(scene, uint32_t(plan.geometry.window.width), uint32_t(plan.geometry.window.height));
+  base::log_failure(kCardsLog, "present a hotspot card", presented);
+  return presented.ok();
+}
+
+// Needs a layer. Draws nothing while the card waits for a new surface, and gives the surface up
+// when it has failed too many frames in a row.
+void paint_window(CardWindow& card, const HotspotOverlayState& state, Clock::time_point now) {
+  if (!card.surface) return;
+  if (draw_frame(card, state)) {
+    card.failed_frames = 0;
+    card.retry = RetryWait{};
+    return;
+  }
+  if (++card.failed_frames < kFailedFrameLimit) return;
+  card.surface.reset();
+  card.failed_frames = 0;
+  card.retry.put_off(now);
+}
+
+// Makes the next surface for a card that gave its last one up, once its wait is over. The window
+// stays the same.
+void renew_surface(CardLayer& layer, CardWindow& card, Clock::time_point now) {
+  if (card.surface || now < card.retry.due) return;
+  base::Result<std::unique_ptr<CardSurface>> surface = layer.services.surfaces(card.handle);
+  if (!surface.ok()) {
+    base::log_failure(kCardsLog, "renew the surface of a hotspot card", surface);
+    card.retry.put_off(now);
+    return;
+  }
+  card.surface = std::move(surface).take();
 }
 
 void close_cards(CardLayer& layer) {
@@ -109,6 +177,8 @@
   // to the window procedure, which must not find a card that is half gone.
   std::vector<CardWindow> windows = std::move(layer.windows);
   layer.windows.clear();
+  // What is still missing belongs to the same build and must not open after it.
+  layer.missing.clear();
   for (CardWindow& card : windows) {
     // The surface draws into the window, so it goes first.
     card.surface.reset();
@@ -118,19 +188,19 @@
 
 // Returns a finished card or an error with no window left behind: a failure after the creation
 // destroys the window here. The new window is not shown yet.
-base::Result<CardWindow> open_card(const CardText& text, const CardGeometry& geometry, float scale, float breath) {
+base::Result<CardWindow> open_card(const CardPlan& plan, float breath) {
   register_hotspot_layer_class();
   const win::WindowHandle handle =
       TRY(win::create_window({.class_name = std::string(kHotspotLayerClass),
                               .style = win::style::popup,
                               .ex_style = win::ex_style::no_activate | win::ex_style::layered |
                                           win::ex_style::tool_window | win::ex_style::transparent,
-                              .bounds = geometry.window}));
-  CardWindow card{handle, nullptr, text, geometry, scale, breath};
-  base::Result<void> ready = win::set_input_region(handle, {geometry.box});
+                              .bounds = plan.geometry.window}));
+  CardWindow card{handle, nullptr, plan, breath};
+  base::Result<void> ready = win::set_input_region(handle, {plan.geometry.box});
   // Where no compositing manager blends the card in, what it leaves undrawn would show black.
   if (ready.ok() && !win::shows_transparency(handle))
-    ready = win::set_window_shape(handle, drawn_rows(geometry, scale));
+    ready = win::set_window_shape(handle, drawn_rows(plan.geometry, plan.scale));
   // An error from the input region or the shape is carried into this result, so one check below
   // covers every step since the window was made.
   base::Result<std::unique_ptr<CardSurface>> surface =
@@ -141,6 +211,28 @@
   }
   card.surface = std::move(surface).take();
   return card;
+}
+
+// Opens the card and shows it on the desktop; false, with the error logged, when it cannot open.
+bool put_up_card(CardLayer& layer, const CardPlan& plan, const HotspotOverlayState& state, Clock::time_point now) {
+  base::Result<CardWindow> card = open_card(plan, breath_at(now, state.created));
+  if (!card.ok()) {
+    base::log_failure(kCardsLog, "open a hotspot card", card);
+    return false;
+  }
+  const auto next = std::find_if(layer.windows.begin(), layer.windows.end(),
+                                 [&](const CardWindow& other) { return other.plan.order > plan.order; });
+  // In the list before it is shown, so that a paint message finds it. The reference holds only
+  // until another card is added.
+  CardWindow& shown = *layer.windows.insert(next, std::move(card).take());
+  // Painted before it is shown, so the window does not appear empty.
+  paint_window(shown, state, now);
+  win::show_window(shown.handle, win::ShowCommand::show_no_activate);
+  // Part of the desktop: beneath every other window.
+  base::log_failure(kCardsLog, "lower a hotspot card",
+                    win::set_window_pos(shown.handle, win::ZOrder::bottom, {},
+                                        {.no_move = true, .no_size = true, .no_activate = true}));
+  return true;
 }
 
 // Every card of the group that is up, on every monitor, drawn afresh.
@@ -165,22 +257,25 @@
         place_card(anchor.point, screens[anchor.monitor], int32_t(std::ceil(text->width * scale)),
                    int32_t(std::ceil(text->height * scale)), scale);
     if (geometry.window.empty()) continue;
-    base::Result<CardWindow> card = open_card(*text, geometry, scale, breath_at(now, state.created));
-    if (!card.ok()) {
-      base::log_failure(kCardsLog, "open a hotspot card", card);
-      continue;
+    // Each card before this one is either up or missing, so the two counts give its order.
+    CardPlan plan{layer.windows.size() + layer.missing.size(), *text, geometry, scale};
+    if (put_up_card(layer, plan, state, now)) continue;
+    MissingCard missing{std::move(plan), {}};
+    missing.retry.put_off(now);
+    layer.missing.push_back(std::move(missing));
+  }
+}
+
+// Opens the missing cards whose wait is over; those that fail again wait longer.
+void retry_missing_cards(CardLayer& layer, const HotspotOverlayState& state, Clock::time_point now) {
+  std::vector<MissingCard> missing = std::move(layer.missing);
+  layer.missing.clear();
+  for (MissingCard& card : missing) {
+    if (now >= card.retry.due) {
+      if (put_up_card(layer, card.plan, state, now)) continue;
+      card.retry.put_off(now);
     }
-    // In the list before it is shown, so that a paint message finds it. The reference taken next
-    // holds only until another card is added.
-    layer.windows.push_back(std::move(card).take());
-    CardWindow& shown = layer.windows.back();
-    // Painted before it is shown, so the window does not appear empty.
-    paint_window(shown, state);
-    win::show_window(shown.handle, win::ShowCommand::show_no_activate);
-    // Part of the desktop: beneath every other window.
-    base::log_failure(kCardsLog, "lower a hotspot card",
-                      win::set_window_pos(shown.handle, win::ZOrder::bottom, {},
-                                          {.no_move = true, .no_size = true, .no_activate = true}));
+    layer.missing.push_back(std::move(card));
   }
 }
 
@@ -201,8 +296,8 @@
   }
   if (!layer.built || state.needs_layout || state.needs_repaint) {
     // Cleared before the build, so a request made during it is kept for the next sync. `built` is
-    // also set first, so a build that failed is not tried again on each step, only when the state
-    // asks anew.
+    // also set first, so a build that could not list the monitors is not tried again on each step,
+    // only when the state asks anew. Single cards that failed to open are retried by the steps.
     state.needs_layout = state.needs_repaint = false;
     layer.built = true;
     build_cards(layer, state, now);
@@ -257,13 +352,15 @@
     // group_since for a fresh start and replace the task.
     layer.steps_since = state->group_since;
   }
-  if (sync_cards(layer, *state, now) && layer.built)
-    for (CardWindow& card : layer.windows) {
-      // Counted from the state's creation, not the group's turn, so the dots breathe together and
-      // keep their phase when the group changes.
-      card.breath = breath_at(now, state->created);
-      paint_window(card, *state);
-    }
+  if (!sync_cards(layer, *state, now)) return;
+  retry_missing_cards(layer, *state, now);
+  for (CardWindow& card : layer.windows) {
+    // Counted from the state's creation, not the group's turn, so the dots breathe together and
+    // keep their phase when the group changes.
+    card.breath = breath_at(now, state->created);
+    renew_surface(layer, card, now);
+    paint_window(card, *state, now);
+  }
 }
 
 // Empty on a thread without a layer.
@@ -278,7 +375,8 @@
   switch (message) {
     case win::msg::paint: {
       HotspotOverlayState* state = overlay_state();
-      if (CardWindow* card = find_card(window); card && state) paint_window(*card, *state);
+      // A card that waits for a new surface is left to the steps.
+      if (CardWindow* card = find_card(window); card && state) paint_window(*card, *state, Clock::now());
       // Done even when no card was found or painting failed: Windows keeps sending paint messages
       // for a region that is not validated.
       win::validate(window);
